The tests of the dialog that marks cast segments as removed from their moulds leave it only by Cancel or OK, and each pass starts from a fresh project. Users also close the window by its close box, and they come back later to correct a tick. Please cover both: closing by the box must store nothing, and a reopened dialog must show what the last OK stored and let a tick be taken back. Also check directly which segments are offered around the "as cast" state, because a wrong limit would hide or expose segments.

The main test loops over `wxID_CANCEL` and `wxID_OK`, presses that button at the end of its step, and then branches on the button. For Cancel it compares the project text with `before`, and for OK it goes on to compare the flags. This is a good check of two ways out of the dialog. A modal window has a third one, the close box, and the loop does not use it.

The close box deserves its own pass because it does not take quite the same path as Cancel. `AiModalDialogCore` asks `cancelDialog` in both cases but ignores the answer for the close box, and it has a separate `handleClose` next to `handleButton`. The header of the dialog promises that only OK writes. A change that stored the ticks on closing by the box would break that promise, and a Cancel pass alone would not necessarily notice it.

The second gap is the life of a tick over several openings. The comment at the top of the loop says that each button gets a fresh project, and `FixtureProject p` is made inside the loop. That isolation is right for the text comparison, but it also means that no pass of this loop opens the dialog on flags that an earlier OK has stored. Reading a stored flag into the grid and writing it back are two halves of one feature, and the user meets them together.

The third gap concerns the rule that decides who gets a row. `cyOfferedForMouldRemoval` is a public function of the dialog's header, documented as cast, "As cast" or later, and still naming a mould. `NothingCast` uses a segment in `FinSegState_CastingCurve`, which lies well below that limit. A direct check on both sides of the limit tells at once whether the rule or the grid is at fault when a row is missing.

For the close box I extend the existing loop rather than write a separate test. The expectation is exactly that of Cancel: the ticks are made in the grid, the dialog goes away and the project text equals `before`. The loop variable then no longer names a button in every pass, so I call it `way`. A small helper, `leaveDialog`, presses the close box for `wxID_CLOSE` and otherwise the button with the given id.

The branch after the dialog must change with the loop. Today it tests `button == wxID_CANCEL`. With a third value, the close-box pass would fall through to the comparison with `want` and fail, since nothing has been stored. I turn the condition round to `way != wxID_OK`, which says what the dialog promises: anything but OK leaves the project as it was. The expectation that `place.width` is greater than 0 stands before the branch, so it now holds for the close box too. That agrees with the base class, which remembers size and position at closing.

For the repeated openings I use a short `FinSegmentList` instead of the fixture project. What matters here is the sequence of flags, and with two offered segments I can write every expected value down by hand. The list holds Early in `FinSegState_PreCastSurvey`, First in `FinSegState_AsCast`, NoMould with a mould name of two spaces, and Second in `FinSegState_PostCastSurvey`. Row 0 is therefore the second list entry and row 1 the fourth, so code that took a row number for a list position would be caught.

The flags of First and Second start as 0 and 0. The first opening clicks row 0 and presses OK, which must store 1 and 0. The second clicks row 1 and presses Cancel, and the third clicks row 1 and uses the close box; both must leave 1 and 0. The fourth must therefore show 1 and 0 again, and its click on row 1 with OK stores 1 and 1. The fifth shows 1 and 1, takes the tick of row 0 back and stores 0 and 1.

The present loop gives no counterpart to the fourth and fifth openings. With `wxID_CANCEL` it ends after one comparison of the text, and with `wxID_OK` it puts the original flags back and compares the text again. Under the new test, a dialog that kept abandoned ticks somewhere would show 1 in row 1 at the third or fourth opening, where 0 is expected. A dialog that could set flags but not clear them would fail at the fifth.

Early and NoMould both carry a flag of 1 although they have no row. I check them after each opening, not just at the end, so that the trace number names the opening that damaged them. An OK that cleared every segment without a row is a plausible mistake, and `NothingCast` already guards against it for an empty table. Here the same guard applies while other rows exist.

Every opening constructs a new `AiLongLineSegRemoveDialog` but passes the same `AiSizePos`, because that record is meant to be kept by the caller across openings. I do not compare the restored size with the stored one. Whether the layout or the display may adjust it still has to be checked, and it is not what this test is about. I also click a cell only once per opening, so the test does not depend on how the grid treats a quick second click on the same cell.

The rule gets a table of states and mould names with the expected answer. With SL1 as the mould, `FinSegState_PreCastSurvey` gives false and `FinSegState_AsCast` gives true, which pins the limit from both sides. With two spaces as the name, even `FinSegState_PostCastSurvey` gives false. Each case runs with the flag at 0 and at 1, because a segment that is already ticked must stay on offer, or nobody could untick it.

I leave the mould name "Local" out of that table. The segment's header explains it as no mould of the yard, while the dialog's header only speaks of still naming a mould, so the intended answer should be settled before a test fixes it. The state, mould and flag of a test segment are now set in several tests, so I put that into one helper, `addStateSegment`. `NothingCast` uses it as well: its segment has index 1, which gives the stations 0.0 and 3.0 that it has today.

The comment at the head of the file says that the main test runs once with Cancel and once with OK and that the second test covers the empty list. Both statements would be out of date, so I rewrite them, along with the comments that mention only Cancel or a button. No existing check is dropped. The dialog needs no change either: the new expectations follow from what its header and its base class state, so a failure would point to a real departure from them.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that ticks cast segments as removed from their long-line mould. FixtureProject
  * builds a project with extra segments that do and do not qualify, and offered() works out the
- * expected rows apart from the dialog. The main test runs once with Cancel and once with OK,
- * compares flags and then the text of the whole project, while the second one covers a list with
- * nothing to offer.
+ * expected rows apart from the dialog. The main test leaves by Cancel, by the close box and by OK,
+ * and compares flags and then the text of the whole project. The others open the dialog several
+ * times on one short list, cover a list with nothing to offer, and check the rule that offers a
+ * segment by state and mould name.
  */
 #include "gui_harness.h"
 #include "model/cy_segstate.h"
@@ -15,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+// Adds a segment of 3 m at the place of its index (from 1), with the fields that decide about its table row.
+FinSegment* addStateSegment(FinSegmentList& list, int index, const char* name, int state, const char* mould,
+                            int flag) {
+    FinSegment* s = addCastSegment(list, index, name, 3.0 * (index - 1), 3.0 * index);
+    s->m_state = state;
+    s->m_mouldName = mould;
+    s->m_longLineHideFlag = flag;
+    return s;
+}
+
+// Leaves the dialog by the button with the id, or by the window's close box for wxID_CLOSE.
+void leaveDialog(wxDialog& d, int way) {
+    if (way == wxID_CLOSE)
+        guiTest::pressCloseBox(&d);
+    else
+        guiTest::pressButton(&d, way);
+}
 
 struct FixtureProject {
     FixtureProject() {
@@ -57,11 +76,11 @@
 } // namespace
 
 // Rows follow the offered segments in list order; OK stores the ticks (ticked, unticked, untouched) and changes
-// nothing else of the project; Cancel after ticking writes nothing.
+// nothing else of the project; Cancel or the close box after ticking writes nothing.
 TEST(AiLongLineSegRemoveDialogGui, TicksBecomeHideFlags) {
-    for (int button : {wxID_CANCEL, wxID_OK}) {
-        SCOPED_TRACE(button);
-        // A fresh project for each button, so the Cancel pass cannot influence the OK pass.
+    for (int way : {wxID_CANCEL, wxID_CLOSE, wxID_OK}) {
+        SCOPED_TRACE(way);
+        // A fresh project for each way out, so no pass can influence the next one.
         FixtureProject p;
         const std::vector<FinSegment*> offered = p.offered();
         // Three rows at least: one to tick, one to untick and one left untouched.
@@ -98,13 +117,13 @@
                                     EXPECT_EQ(grid->GetCellValue(i, 1), want[i] ? "1" : "0");
                                 }
                                 guiTest::saveScreenshot(&d, "lv_ll_seg_remove.png");
-                                guiTest::pressButton(&d, button);
+                                leaveDialog(d, way);
                             }},
                             [&] { runAiModalDialog(dialog); });
         EXPECT_GT(place.width, 0) << "size and place kept for the next opening";
-        if (button == wxID_CANCEL) {
-            // The ticks were made in the grid before Cancel, so equal text shows that they stayed
-            // there.
+        if (way != wxID_OK) {
+            // The ticks were made in the grid before the dialog closed, so equal text shows that
+            // they stayed there.
             EXPECT_EQ(cyProjectText(p.model), before);
             continue;
         }
@@ -117,14 +136,56 @@
     }
 }
 
+// Each opening shows what the last OK stored: ticks left behind by Cancel or the close box are gone, and a stored
+// tick can be taken back.
+TEST(AiLongLineSegRemoveDialogGui, ReopenedShowsStoredTicks) {
+    FinSegmentList list;
+    // A segment without a row stands before each one that has a row, so row and list position differ.
+    FinSegment* early = addStateSegment(list, 1, "Early", FinSegState_PreCastSurvey, "SL1", 1);
+    FinSegment* first = addStateSegment(list, 2, "First", FinSegState_AsCast, "SL1", 0);
+    FinSegment* noMould = addStateSegment(list, 3, "NoMould", FinSegState_AsCast, "  ", 1);
+    FinSegment* second = addStateSegment(list, 4, "Second", FinSegState_PostCastSurvey, "SL2", 0);
+    const std::vector<FinSegment*> rows = {first, second};
+    struct Opening {
+        int row; // clicked before leaving
+        int way;
+        std::vector<int> stored; // the flags of both rows afterwards
+    };
+    const std::vector<Opening> openings = {
+        {0, wxID_OK, {1, 0}}, {1, wxID_CANCEL, {1, 0}}, {1, wxID_CLOSE, {1, 0}},
+        {1, wxID_OK, {1, 1}}, {0, wxID_OK, {0, 1}},
+    };
+    std::vector<int> shown = {0, 0};
+    AiSizePos place;
+    for (size_t n = 0; n < openings.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Opening& opening = openings[n];
+        AiLongLineSegRemoveDialog dialog(guiTest::hostFrame(), "Remove Casted Segments from Moulds", &list, &place);
+        guiTest::driveModal({[&](wxDialog& d) {
+                                AiGrid* grid = dialog.grid();
+                                ASSERT_EQ(grid->GetNumberRows(), 2);
+                                for (int i = 0; i < 2; ++i) {
+                                    EXPECT_EQ(grid->GetCellValue(i, 0), rows[i]->m_name.text());
+                                    EXPECT_EQ(grid->GetCellValue(i, 1), shown[i] ? "1" : "0");
+                                }
+                                guiTest::clickGridCell(grid, opening.row, 1);
+                                EXPECT_EQ(grid->GetCellValue(opening.row, 1), shown[opening.row] ? "0" : "1");
+                                leaveDialog(d, opening.way);
+                            }},
+                            [&] { runAiModalDialog(dialog); });
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(rows[i]->m_longLineHideFlag, opening.stored[i]) << i;
+        EXPECT_EQ(early->m_longLineHideFlag, 1);
+        EXPECT_EQ(noMould->m_longLineHideFlag, 1);
+        shown = opening.stored;
+    }
+}
+
 // A project without cast segments shows an empty table, and OK changes nothing.
 TEST(AiLongLineSegRemoveDialogGui, NothingCast) {
     FinSegmentList list;
-    FinSegment* curve = addCastSegment(list, 1, "Curve", 0.0, 3.0);
     // Names a mould and has its flag set, so the state alone keeps this segment out of the table.
-    curve->m_state = FinSegState_CastingCurve;
-    curve->m_mouldName = "SL1";
-    curve->m_longLineHideFlag = 1;
+    FinSegment* curve = addStateSegment(list, 1, "Curve", FinSegState_CastingCurve, "SL1", 1);
     // No place is passed here: the pointer may be null.
     AiLongLineSegRemoveDialog dialog(guiTest::hostFrame(), "Remove Casted Segments from Moulds", &list, nullptr);
     dialog.buildLayout();
@@ -136,3 +197,25 @@
     // A segment that is not offered keeps its flag; OK must not clear it for want of a row.
     EXPECT_EQ(curve->m_longLineHideFlag, 1);
 }
+
+// Offered from AsCast on while a mould is named; a segment already ticked stays on offer, so it can be unticked.
+TEST(AiLongLineSegRemoveDialogGui, OfferedByStateAndMould) {
+    struct Case {
+        int state;
+        const char* mould;
+        bool offered;
+    };
+    const std::vector<Case> cases = {
+        {FinSegState_CastingCurve, "SL1", false}, {FinSegState_PreCastSurvey, "SL1", false},
+        {FinSegState_AsCast, "SL1", true},        {FinSegState_PostCastSurvey, "SL1", true},
+        {FinSegState_AsCast, "  ", false},        {FinSegState_PostCastSurvey, "  ", false},
+    };
+    for (const Case& c : cases) {
+        for (int flag : {0, 1}) {
+            FinSegmentList list;
+            const FinSegment* segment = addStateSegment(list, 1, "Segment", c.state, c.mould, flag);
+            EXPECT_EQ(cyOfferedForMouldRemoval(segment), c.offered)
+                << "state " << c.state << ", mould '" << c.mould << "', flag " << flag;
+        }
+    }
+}
